The JSON import test only counts captions, so wrong captions or a broken undo would go unnoticed. Pin down the captions after importing an exported design, and after undo and redo. Also cover what must leave the open design and its undo history untouched: dismissing the file dialog of each of the three import commands, and choosing a JSON file that is cut off part-way.

The round trip through menu.json ends with one check on the design: Captions().size() equals 2 * imported.size(). That is a weak statement about an import. If imported held "Home" and "News", a result of "Home", "News", "News", "Home" has four captions and passes, and so does one where both new captions are empty. Nothing after that import triggers Undo1 either, so a JSON import that undo takes back only in part would also pass.

I keep the size check and add a comparison with the full expected list, which is imported followed by a second copy of itself. With the same example, the reordered result now fails, because the expected list is "Home", "News", "Home", "News". Then a single Undo1 has to give back exactly imported, and Redo1 has to give the doubled list again. One undo reaching the earlier state is what shows that the import is one step, so I do not need to record the history count before it. One limit remains: both halves carry the same captions, so this comparison cannot tell appending from prepending. The comment should therefore claim only that the order inside each copy is kept.

The second gap is the path where nothing should happen. The scripted dialog service takes an optional path for an open dialog, and an empty one stands for a cancelled dialog. I want a test that inserts one item, records the history count, and then dismisses the dialog of ImportFromWebPage1, ImportFromSitemap1 and ImportFromJson1 in turn. After each, the captions must still be just "Item" and the count must be unchanged. A loop suits this, since the expectation is identical for the three commands, and streaming the command name into the checks tells which one failed. An unexpected message box needs no check of its own inside the loop, because the service fails a test when a dialog comes up that the script did not expect.

The same test can then cover a refused JSON file. The text {"items": [ ends inside an array, so it is not valid JSON however lenient the reader is about keys. ParseDesignJson is documented to raise a FileFormatError that names the path, and RunCommand shows a command's error in a box, so I expect exactly one message and expect it to contain broken.json. I do not pin the rest of the wording or the line number, because neither matters to this behaviour. The import command probably passes the full path to the parser, but the check holds for a bare file name as well.

Starting from a design with one item matters, because an import that wrongly cleared the design would look harmless on an empty one. It makes sense to close with AllAnswered(), so that a command which never opened its dialog cannot pass by doing nothing. The test relies only on helpers and library types that are already available, so no new include is needed.

@@ -90,6 +90,28 @@
     EXPECT_EQ(Form().History().count(), steps);
 }
 
+TEST_F(ExchangeCommands, CancelledImportsAndBrokenJsonChangeNothing) {
+    Trigger("Insert1");
+    const int steps = Form().History().count();
+    for (const char* command : {"ImportFromWebPage1", "ImportFromSitemap1", "ImportFromJson1"}) {
+        dialogs_.AnswerOpen(std::nullopt);  // the file dialog is cancelled
+        Trigger(command);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Item"}) << command;
+        EXPECT_EQ(Form().History().count(), steps) << command;
+    }
+
+    // A text that ends inside its list of items is no JSON; the one message names the file.
+    zarvex::testing::WriteBytes((Folder() + "broken.json").toStdString(), "{\"items\": [");
+    dialogs_.AnswerOpen(Folder() + "broken.json");
+    dialogs_.AnswerMessage(DialogButton::Ok);
+    Trigger("ImportFromJson1");
+    ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
+    EXPECT_TRUE(dialogs_.MessageTexts()[0].contains("broken.json"));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Item"});
+    EXPECT_EQ(Form().History().count(), steps);
+    EXPECT_TRUE(dialogs_.AllAnswered());
+}
+
 TEST_F(ExchangeCommands, JsonExportReadsBackAndSitemapsImport) {
     dialogs_.AnswerOpen(kGolden + "sitemap-site/sitemap.xml");
     dialogs_.AnswerMessage(DialogButton::Ok);  // one address lies too deep
@@ -112,6 +134,14 @@
     Trigger("ImportFromJson1");
     // Importing the export appends its items after the design's own, so the count doubles.
     EXPECT_EQ(Captions().size(), 2 * imported.size());
+    // Each copy keeps the order of the captions, and one undo takes the whole import back.
+    std::vector<std::string> twice = imported;
+    twice.insert(twice.end(), imported.begin(), imported.end());
+    EXPECT_EQ(Captions(), twice);
+    Trigger("Undo1");
+    EXPECT_EQ(Captions(), imported);
+    Trigger("Redo1");
+    EXPECT_EQ(Captions(), twice);
     EXPECT_TRUE(dialogs_.AllAnswered());
 }
 
